The identity map tests look at the index only through searches for one text at a time. No test covers reading the whole index with v_GetEntries, adding by a given hash, or changing several references as a group under a lock the caller holds. A wrong key order, a swapped hash and reference, or an index closed under its caller could therefore go unnoticed. Please extend IdentityMapTest to cover these, including what a whole-index read gives when another writer holds the index and after a delete that fails. Existing checks must stay as they are.

The tests exercise CT_IdentityMap through v_AddReference, v_DeleteReference and n_Search. A search answers one question: which references sit under the hash of this text. It says nothing about where that key lies among the others, or about entries that belong to no text the test asks for. The map also offers v_GetEntries, which returns the whole index in one walk, as well as v_AddHashReference and the pair v_BeginGroup and v_EndGroup. I want the tests to pin those down as well.

The contract of v_GetEntries is precise enough to test directly. Each entry is the hash shifted up by 32 bits with the reference in the low half, and the entries come in the index's order. The fixture builds its index with CT_IdentityMap::si_Compare, which compares keys as unsigned 32-bit numbers. An exact expected list therefore checks the packing, the comparison and the walk together.

I choose the hashes so that plausible mistakes give different lists. With 0x7FFFFFFF under reference 5 and 0x80000000 under reference 2, the unsigned order gives 0x7FFFFFFF00000005 and then 0x8000000000000002. A signed comparison would put 0x80000000 first, because it reads it as a negative number. With 0x00000001 and 0x00000100, a bytewise comparison on a little-endian machine would put 0x00000100 first, since its lowest byte is 0. The keys go in out of order, so plain insertion order fails as well.

The same test covers v_AddHashReference. The existing checks already state that u"TU 14881" hashes to 0xC023F4E8, so I add reference 9 through the text and reference 4 through that number. The walk must then end with 0xC023F4E800000009 followed by 0xC023F4E800000004, which also shows that entries of one hash keep the order they were added. A search for the text must find both references. If the two ways of adding stored different keys, both the list and the search count would show it.

Nothing in the tests so far takes a lock on the map and then works under it. That matters for grouped changes, because v_BeginGroup requires the caller to hold a write lock throughout. A lock already held at a sufficient level only counts up, so a nested read should leave the index open, and only the caller's v_Unlock should close it. I check b_IsOpen after the walk and again after the search while the lock is held, and once more after the unlock.

For the group itself I start with reference 9 under u"TU 14881". Inside the group I add reference 4 under u"TU 808400", add reference 3 under hash 0x00000100, and delete the original reference 9. The expected list afterwards is 0x0000010000000003 and 0xC023F4E800000004. I compare it once while the lock is held and once after the unlock. The second read has to reopen the index, so it shows that the grouped changes reached the file and not just the open object.

The group test stays with a group that succeeds. Checking that a process killed midway leaves nothing behind would need a second process, which is a different sort of test from the ones in this fixture. Rolling back a group that ends with an error belongs, in my view, with tests of the index file, because the map only passes both calls on to it.

The failed delete deserves a stronger check too. At present, deleting reference 5 when only 4 is stored is checked for error 31105, and the error is then cleared. The next delete succeeds, which implies that reference 4 survived, but a reader has to work that out. A whole-index read between the two says it outright: the list must hold exactly 0xC023F4E800000004. I do not add a walk over the emptied index here, since the search and the delete that follow cover that state.

The lock failure test holds the index through a second CT_MorvexIndexFile opened for writing. A search then returns 0 with error 31001. v_GetEntries documents the same error behaviour, with the list holding whatever was read, and when the lock is never granted that is nothing. I clear the first error before the walk, so the second 31001 must come from the walk itself. Once the writer closes, the walk must return the single entry for reference 4, just as the search finds its one hit. The comment above this test mentions only the search, so it has to cover the walk too.

That case has a cost. The index waits with ten tries at 100 ms each before it gives up, so a second failing read adds roughly another second to this test. I accept that, because a silent empty list would be easy to mistake for an empty memory, and the pending error is the only thing that tells the two apart.

I also add one small check to the test for texts that share a hash. It makes four adds and then several searches, some of which find nothing. After the last search the index must still hold four entries. I check only the number there, because the hash of u"TU 1" is not spelled out in the test, and the exact order is settled by the test that chooses its own hashes.

Several places need the same two steps, so the fixture gets two small helpers: one walks the map into a fresh vector, and the other builds an expected entry from a hash and a reference. Starting from a fresh vector keeps the checks independent of whether v_GetEntries clears its argument. The helper returns its result without asserting anything, which leaves each test free to expect an error or its absence. The file then uses std::vector and uint64_t directly, so it should include their headers itself.

@@ -4,7 +4,9 @@
 
 #include "Foundation/Database/tests/IndexTestSupport.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,16 @@
     m_po_Map.reset();
     IndexTestFolder::TearDown();
   }
+
+  // The whole index, read in one walk into a fresh list.
+  std::vector<uint64_t> o_Entries() const
+  {
+    std::vector<uint64_t> an_Entries;
+    m_po_Map->v_GetEntries(&an_Entries);
+    return an_Entries;
+  }
+  // An entry as the walk gives it: the hash above the reference.
+  static uint64_t sn_Entry(uint32_t n_Hash, unsigned n_Reference) { return (uint64_t{n_Hash} << 32) | n_Reference; }
 
   CT_WinFile m_o_Name;
   std::unique_ptr<CT_MorvexDatabase> m_po_Database;
@@ -75,7 +87,59 @@
   // A narrow text hashes its bytes, so it is another key.
   const CT_CString o_Narrow("TU 14881");
   EXPECT_EQ(m_po_Map->n_Search(&o_Hits, &o_Narrow), 0u);
+
+  // The searches leave the index as it was: one entry per add.
+  EXPECT_EQ(o_Entries().size(), 4u);
   EXPECT_FALSE(sb_Pending());
+}
+
+// The walk gives the entries by their hash as an unsigned number, and those
+// of one hash in the order they were added, by text or by hash alike.
+TEST_F(IdentityMapTest, EntriesComeByUnsignedHash)
+{
+  const CT_UString o_A(u"TU 14881");
+  m_po_Map->v_AddHashReference(0x80000000u, 2);
+  m_po_Map->v_AddReference(&o_A, 9);
+  m_po_Map->v_AddHashReference(0x00000100u, 3);
+  m_po_Map->v_AddHashReference(0x7FFFFFFFu, 5);
+  m_po_Map->v_AddHashReference(0xC023F4E8u, 4);
+  m_po_Map->v_AddHashReference(0x00000001u, 7);
+  ASSERT_FALSE(sb_Pending());
+
+  const std::vector<uint64_t> an_Expected = {sn_Entry(0x00000001u, 7), sn_Entry(0x00000100u, 3),
+                                             sn_Entry(0x7FFFFFFFu, 5), sn_Entry(0x80000000u, 2),
+                                             sn_Entry(0xC023F4E8u, 9), sn_Entry(0xC023F4E8u, 4)};
+  EXPECT_EQ(o_Entries(), an_Expected);
+  EXPECT_FALSE(sb_Pending());
+  EXPECT_FALSE(m_po_Map->b_IsOpen());
+  CT_MatrixHits o_Hits(4);
+  EXPECT_EQ(m_po_Map->n_Search(&o_Hits, &o_A), 2u);
+}
+
+// Grouped changes under the caller's lock all arrive, and reading under that
+// lock leaves the index open until the caller lets go.
+TEST_F(IdentityMapTest, GroupUnderAHeldLock)
+{
+  const CT_UString o_A(u"TU 14881"), o_B(u"TU 808400");
+  m_po_Map->v_AddReference(&o_A, 9);
+  m_po_Map->v_Lock(CT_DatabaseFile::et_LockWrite);
+  ASSERT_FALSE(sb_Pending());
+  m_po_Map->v_BeginGroup();
+  m_po_Map->v_AddReference(&o_B, 4);
+  m_po_Map->v_AddHashReference(0x00000100u, 3);
+  m_po_Map->v_DeleteReference(&o_A, 9);
+  m_po_Map->v_EndGroup();
+  EXPECT_FALSE(sb_Pending());
+
+  const std::vector<uint64_t> an_Expected = {sn_Entry(0x00000100u, 3), sn_Entry(0xC023F4E8u, 4)};
+  EXPECT_EQ(o_Entries(), an_Expected);
+  EXPECT_TRUE(m_po_Map->b_IsOpen());
+  CT_MatrixHits o_Hits(4);
+  EXPECT_EQ(m_po_Map->n_Search(&o_Hits, &o_A), 1u);
+  EXPECT_TRUE(m_po_Map->b_IsOpen());
+  m_po_Map->v_Unlock();
+  EXPECT_FALSE(m_po_Map->b_IsOpen());
+  EXPECT_EQ(o_Entries(), an_Expected);
 }
 
 TEST_F(IdentityMapTest, DeletingAReferenceNotStoredFails)
@@ -85,6 +149,8 @@
   m_po_Map->v_DeleteReference(&o_A, 5);
   EXPECT_EQ(sn_Code(), 31105u);
   sv_Clear();
+  // The failed delete took nothing.
+  EXPECT_EQ(o_Entries(), std::vector<uint64_t>{sn_Entry(0xC023F4E8u, 4)});
   // Same hash and reference, another text: the map cannot tell them apart.
   m_po_Map->v_DeleteReference(&o_B, 4);
   EXPECT_FALSE(sb_Pending());
@@ -94,7 +160,8 @@
   EXPECT_EQ(sn_Code(), 31105u);
 }
 
-// A search that cannot lock the index returns 0 with the lock error.
+// A search that cannot lock the index returns 0 with the lock error; a walk
+// over the entries gives an empty list with the same error.
 TEST_F(IdentityMapTest, SearchReportsALockThatFails)
 {
   const CT_UString o_A(u"TU 14881");
@@ -107,7 +174,11 @@
   EXPECT_EQ(m_po_Map->n_Search(&o_Hits, &o_A), 0u);
   EXPECT_EQ(sn_Code(), 31001u);
   sv_Clear();
+  EXPECT_TRUE(o_Entries().empty());
+  EXPECT_EQ(sn_Code(), 31001u);
+  sv_Clear();
   o_Writer.vv_Close(0);
   EXPECT_EQ(m_po_Map->n_Search(&o_Hits, &o_A), 1u);
+  EXPECT_EQ(o_Entries(), std::vector<uint64_t>{sn_Entry(0xC023F4E8u, 4)});
 }
 }  // namespace
